The telnet client tests for the silence time-out and the protocol disconnect are meant to prove that the client closes its connection, but they also pass when it stays open until the scripted host gives up waiting. Both should fail then, so that a leaked connection is noticed.

Both tests wait for host.Finished() and take that as proof that the client hung up. In SilenceEndsWithTimeout the message on that check even says "the connection is closed". Yet the script behind each host ends with peer.WaitClosed(5000), and its result is dropped. The script therefore ends either because the client closed or because 5000 ms passed, and Finished() cannot tell these two endings apart.

The wait in the test probably lasts long enough to reach the second ending, because the script's 5000 ms start well before the test begins to wait for Finished(). Suppose the client shows "Telnet Timeout" after its Timeout of 1 second but leaves the socket open. WaitClosed then gives false at 5000 ms, the script ends, Finished() turns true and the present check passes. With the result kept, closed is false at that point and the test fails. When the client does close after about 1 second, WaitClosed gives true, closed is true and the test passes as it does today.

I keep the result of WaitClosed in an atomic flag local to each test, and check it once Finished() holds. A longer wait in the script would also separate the two cases, but only through the relation between two time limits, which is easy to break later. The flag states the condition directly. It also leaves the Finished() check in place, which still shows that the script ran to its end.

The order matters in two ways. The flag is declared before the host, so it outlives the host object and the script that writes to it, even when an ASSERT_TRUE leaves the test early. The script stores the flag as its last action, so its value should be final once Finished() is true; this relies on the host reporting the end only after the script returns. In ProtocolDisconnectClosesTheLink the check on session_->Connected() covers only the session's view of the link, so the new check adds the peer's view of the same disconnect. The client itself needs no change.

@@ -369,14 +369,17 @@
 
 TEST_F(TelnetClientThreadTest, SilenceEndsWithTimeout)
 {
-    ScriptedHost host([](ScriptedHost::Peer& peer) { peer.WaitClosed(5000); });
+    // The script also ends when its own wait runs out: only this tells that the client closed.
+    std::atomic<bool> closed{false};
+    ScriptedHost host([&closed](ScriptedHost::Peer& peer) { closed = peer.WaitClosed(5000); });
     thread_->Port = host.Port();
     thread_->Timeout = 1;
     thread_->StartConnection();
     ASSERT_TRUE(PumpUntil([&] { return Shown("Telnet Timeout"); }, 5000)) << display_.constData();
     EXPECT_TRUE(PumpUntil([&] { return status_.contains("Telnet Timeout"); }));
     EXPECT_EQ(thread_->ErrorText(), "Telnet Timeout");
-    EXPECT_TRUE(PumpUntil([&] { return host.Finished(); })) << "the connection is closed";
+    EXPECT_TRUE(PumpUntil([&] { return host.Finished(); })) << "the script has ended";
+    EXPECT_TRUE(closed.load()) << "the connection is closed";
 }
 
 // The clock set back hours while the peer is silent (a GPS fix): the time-out still ends the link
@@ -577,11 +580,13 @@
 
 TEST_F(TelnetClientThreadTest, ProtocolDisconnectClosesTheLink)
 {
-    ScriptedHost host([](ScriptedHost::Peer& peer) {
+    // Set when the client closed, not when the script's own wait ran out.
+    std::atomic<bool> closed{false};
+    ScriptedHost host([&closed](ScriptedHost::Peer& peer) {
         peer.Send("Login (1): ");
         peer.ReadUntil(")\r\n");
         peer.Send("CMS>\r");
-        peer.WaitClosed(5000);
+        closed = peer.WaitClosed(5000);
     });
     thread_->Port = host.Port();
     thread_->StartConnection();
@@ -589,7 +594,8 @@
     session_->DisconnectRequested = true;
     ASSERT_TRUE(PumpUntil([&] { return Shown("<protocol disconnect>"); }));
     EXPECT_TRUE(PumpUntil([&] { return !session_->Connected(); }));
-    EXPECT_TRUE(PumpUntil([&] { return host.Finished(); }));
+    EXPECT_TRUE(PumpUntil([&] { return host.Finished(); })) << "the script has ended";
+    EXPECT_TRUE(closed.load()) << "the connection is closed";
     // Once the connection is gone, sending does nothing.
     session_->SendText("late\r", false);
     EXPECT_FALSE(session_->DisconnectRequested);
